When `analyse_table` hits its limits, it throws away answers it already has. States that the table walk has met but not yet looked at are dropped, so a route they name stays undecided although a path to it is known. The walk over pairs loses takers in the same way. The table can also be reported as incomplete when every route has been decided.

A walk that is cut short should still report what the places it has already met show, with shortest examples as before. `complete` should be false only when some route is left undecided. The limits should cut the walks where they do now.

`reach` walks the states of the table breadth first. It pops a state, asks `route_at_end` which route a path ending there reaches, and then queues each live successor it has not seen. The limit is tested in the successor loop, between marking `next` as seen and queueing it. When the test trips, `out.complete` becomes false, the inner loop breaks, and the outer loop breaks right after it.

Everything still in `queue` at that moment is lost. Each entry is a state that has been made, with a place in the trail that spells a path to it, and only the `route_at_end` question is left to ask. The state that tripped the limit is lost too, because the break comes before `queue.emplace_back`. In a breadth-first walk the queue can hold a large share of all states met, so this can leave many routes at `kUndecided` for no good reason.

A small case shows it. Take a table whose only route is the pattern `a`, with `max_states` set to 1. The start state names no route. The byte `a` leads to a new live state, so `state_count()` is then at least 2, which is above 1. Today that state is discarded, route 0 stays `kUndecided` and `complete` is false. With the new lines the state is queued before the walk stops expanding. It is popped next and names route 0, so the route becomes `kReachable` with the example `a`, and `complete` is true.

The second fault is in the `complete` flag itself. `TableAnalysis` documents it as whether every route was decided, but the loop sets it to false whenever the limit trips. After the last route is found and `left` drops to 0, the same iteration still goes through the successors of that state, and one of them can exceed the limit. The result then says incomplete although no route is undecided.

`go_instead` has the same weakness for takers. When `seen.size()` or the memory goes over the limit, it sets `takers_complete` to false and returns at once. Pairs in its queue may already stand at the end of a path that the route's own pattern matches, and asking the table's state of the pair where that path goes needs no further pair. Suppose `seen` holds exactly `max_states` pairs and one more new pair arrives. Today that pair and all the queued ones go unread, while afterwards each is read once and any new taker is recorded.

The remedy is to separate two things that the present break ties together: making new places and looking at places already met. Once the limit trips, a walk should stop the first and carry on with the second until its queue is empty. The queue only shrinks from then on, so the extra work is at most one visit per queued place. `meter_.go_on()` still runs for each of them, so the host can interrupt this part as well.

The examples have to remain shortest paths, and they do. When the walk is cut while expanding a place at distance d, every place at distance d or less has been met, and the queue holds the rest of distance d followed by some of distance d + 1. Reading it in order therefore still meets a route first by a shortest path. The place that tripped the limit is at distance d + 1 and goes in last, so it does not disturb that order.

I could patch each loop separately with a local flag. However, both loops already keep the same pair of structures, a `Trail` and a deque of places with trail indices, and both would need the same rule about when to stop expanding. I prefer a small `Front` template that owns the two structures and the cut flag, instantiated with `std::uint32_t` for states and `std::uint64_t` for pairs. The rule is then described in one place, and the two walks read alike.

Another option is to raise the limits or to let the walk overshoot by a margin. That only moves the point at which answers are lost, and `AnalysisLimits` is the caller's choice. The fuzzer passes `1u << 14` as `max_states`, for example, while the check code relies on the defaults. The limits should keep their meaning.

For that reason I keep the test exactly where it is relative to the queue. It is evaluated before the new place is added, so `front.memory()` counts the trail's capacity and 16 bytes per queued entry just as `over_memory` counts them today. Testing after the addition would include a growth of the trail's vector one step earlier, and a walk that now just fits could then be cut. Only after the test does the place go in, and the loop breaks afterwards if the walk was cut.

`over_memory` then no longer needs the trail and the queue length as separate arguments. It takes the front's size in bytes and adds `states_.memory()`, and for pairs it still adds `own->memory()` and 32 bytes per pair. The sum is the same as before.

For the flags, `out.complete` is worked out once after the loop: it is true when `left` is 0 or the walk was not cut. The loop below it that turns `kUndecided` into `kUnreachable` stays correct as it is. If the walk was cut and routes remain, `complete` is false and they stay undecided. If `left` is 0, no route is undecided anyway. `takers_complete` becomes the negation of the cut flag, because pairs that were never made could still lead to other takers.

I leave the expansion after the last route is found alone, although it is wasted work. Skipping it would lower `out.states` for ordinary tables, which a caller may print or compare. The visits after a cut call `route_at_end` and never `next`. I expect `route_at_end` to make no states, in which case `out.states` stays the same for cut walks too, but that still has to be checked in the DFA code.

A test should pin down the single-route table with `max_states` of 1: reachable, example `a`, complete. It should also run a larger table under a range of small limits and compare each result with the unlimited one. Every route that the cut analysis calls reachable must have an example as long as the full one, `complete` must be false exactly when some route is `kUndecided`, and the takers found must be among the full analysis's takers. Existing tests of cut walks deserve a look, since one that expects a particular route to remain undecided may now see it decided.

@@ -60,6 +60,41 @@
   std::vector<Step> steps_;
 };
 
+// The front of a breadth-first walk: the places met and not yet visited, in
+// the order met, each with the path that led to it. A walk that is cut short
+// goes on from no further place, but still visits those it has met: their
+// paths are known, and the first to show something is still a shortest one.
+template <typename Place>
+class Front {
+ public:
+  explicit Front(Place start) { queue_.emplace_back(start, trail_.add(kNone, 0)); }
+
+  // Moves on to the next place met; false when there is none.
+  bool advance() {
+    if (queue_.empty()) return false;
+    current_ = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+  // The place being visited, and the path that led to it.
+  Place place() const { return current_.first; }
+  std::string path() const { return trail_.path(current_.second); }
+
+  // `next` was met from the place being visited, with `byte`.
+  void meet(Place next, unsigned char byte) { queue_.emplace_back(next, trail_.add(current_.second, byte)); }
+
+  void cut_short() { cut_ = true; }
+  bool cut() const { return cut_; }
+
+  std::size_t memory() const { return trail_.memory() + queue_.size() * 16; }
+
+ private:
+  Trail trail_;
+  std::deque<std::pair<Place, std::uint32_t>> queue_;  // a place, and its path in the trail
+  std::pair<Place, std::uint32_t> current_{};
+  bool cut_ = false;
+};
+
 // The table of a route's pattern alone: its tokens written back as text,
 // which parses as those tokens again.
 Turnout alone(const Turnout& table, std::size_t route) {
@@ -89,40 +124,38 @@
 
  private:
   // Every state the lookup can be in, breadth first, noting the routes that
-  // states name at the end of the path.
+  // states name at the end of the path. Past the limits, only the states
+  // already met are still asked for theirs.
   void reach(TableAnalysis& out) {
     std::size_t left = out.routes.size();
-    Trail trail;
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> queue;  // state, its place in the trail
     std::vector<bool> seen;
     const std::uint32_t start = states_.start(meter_);
     seen.resize(start + 1);
     seen[start] = true;
-    queue.emplace_back(start, trail.add(kNone, 0));
-    while (!queue.empty() && left > 0) {
+    Front<std::uint32_t> front(start);
+    while (left > 0 && front.advance()) {
       meter_.go_on();
-      const auto [state, at] = queue.front();
-      queue.pop_front();
+      const std::uint32_t state = front.place();
       const std::size_t route = number_of(states_.route_at_end(state, meter_));
       if (route != kNoRoute && out.routes[route].kind != RouteReach::kReachable) {
         out.routes[route].kind = RouteReach::kReachable;
-        out.routes[route].example = trail.path(at);
+        out.routes[route].example = front.path();
         --left;
       }
+      if (front.cut()) continue;
       for (unsigned char byte : bytes_) {
         const std::uint32_t next = states_.next(state, byte, meter_);
         if (next >= seen.size()) seen.resize(next + 1);
         if (seen[next] || states_.dead(next)) continue;
         seen[next] = true;
-        if (states_.state_count() > limits_.max_states || over_memory(trail, queue.size())) {
-          out.complete = false;
-          break;
-        }
-        queue.emplace_back(next, trail.add(at, byte));
-      }
-      if (!out.complete) break;
+        if (states_.state_count() > limits_.max_states || over_memory(front.memory())) front.cut_short();
+        front.meet(next, byte);
+        if (front.cut()) break;
+      }
     }
     out.states = states_.state_count();
+    // A walk cut short may have decided every route all the same.
+    out.complete = left == 0 || !front.cut();
     for (RouteReach& route : out.routes) {
       if (route.kind == RouteReach::kUndecided && out.complete) route.kind = RouteReach::kUnreachable;
     }
@@ -135,17 +168,14 @@
     const Turnout one = alone(table_, r);
     DfaCache own(one.program());
     std::unordered_set<std::uint64_t> seen;
-    Trail trail;
-    std::deque<std::pair<std::uint64_t, std::uint32_t>> queue;
     const auto key = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; };
     const std::uint64_t first = key(states_.start(meter_), own.start(meter_));
     seen.insert(first);
-    queue.emplace_back(first, trail.add(kNone, 0));
+    Front<std::uint64_t> front(first);
     std::vector<bool> taken(table_.id() + 1, false);
-    while (!queue.empty()) {
+    while (front.advance()) {
       meter_.go_on();
-      const auto [pair, at] = queue.front();
-      queue.pop_front();
+      const std::uint64_t pair = front.place();
       const std::uint32_t mine = static_cast<std::uint32_t>(pair >> 32);
       const std::uint32_t its = static_cast<std::uint32_t>(pair);
       if (own.route_at_end(its, meter_) != kNoRoute) {
@@ -153,30 +183,31 @@
         const std::size_t slot = route == kNoRoute ? table_.id() : route;
         if (!taken[slot]) {
           taken[slot] = true;
-          reach.takers.push_back(Taker{route, trail.path(at)});
+          reach.takers.push_back(Taker{route, front.path()});
         }
       }
+      if (front.cut()) continue;
       for (unsigned char byte : bytes_) {
         const std::uint32_t theirs = own.next(its, byte, meter_);
         if (own.dead(theirs)) continue;
         const std::uint64_t next = key(states_.next(mine, byte, meter_), theirs);
         if (!seen.insert(next).second) continue;
-        if (seen.size() > limits_.max_states || over_memory(trail, queue.size(), &own, seen.size())) {
-          reach.takers_complete = false;
-          return;
-        }
-        queue.emplace_back(next, trail.add(at, byte));
-      }
-    }
+        if (seen.size() > limits_.max_states || over_memory(front.memory(), &own, seen.size())) front.cut_short();
+        front.meet(next, byte);
+        if (front.cut()) break;
+      }
+    }
+    // Pairs never met may lead to other takers.
+    reach.takers_complete = !front.cut();
   }
 
   // The number of the route kept at `place` (a state's route), or kNoRoute.
   std::size_t number_of(std::size_t place) const { return place == kNoRoute ? kNoRoute : table_.number_at(place); }
 
-  // Whether the walk holds more than its limit: the states made, the paths
-  // met, the queue, and for pairs, the second table's states and the pairs.
-  bool over_memory(const Trail& trail, std::size_t queued, const DfaCache* own = nullptr, std::size_t pairs = 0) const {
-    std::size_t bytes = states_.memory() + trail.memory() + queued * 16;
+  // Whether the walk holds more than its limit: the states made, the `front`
+  // bytes of its front, and for pairs, the second table's states and the pairs.
+  bool over_memory(std::size_t front, const DfaCache* own = nullptr, std::size_t pairs = 0) const {
+    std::size_t bytes = states_.memory() + front;
     if (own != nullptr) bytes += own->memory() + pairs * 32;
     return bytes > limits_.max_bytes;
   }
